The lock tests for saving to a text file cover another program that never gives up the lock, and a save whose file is removed by another failing save. They do not cover the ordinary case, where another program locks an existing file, changes it and lets go in time. Please cover that case for a program that appends a line, removes the file, or replaces it while the save is waiting. The save should succeed and its line should end up in the file now at the path, since a mistake here silently loses output.

The lock test I start from is about a program that takes the lock and, in the words of its comment, never lets go. Its lambda `takeTheLock` opens the file and calls `flock` with `LOCK_EX`, and `lockWait` is set to 100 milliseconds because the lock is not released before the save returns. The next test is about two saves to one new file, where the first one fails and removes it. Between these two sits the most common situation: somebody holds the lock briefly, works on an existing file and releases it. Neither test is about that.

The case matters because the file can change during the wait. A save that has opened the file and found it locked may rely on what it knew before it waited. If the holder appends a line, the record has to go after that line. If the holder removes or replaces the file, the open descriptor refers to a file that is no longer at the path, and writing there would lose the line without an error. I want one case for each of these three changes.

The difficulty is releasing the lock at the right moment. A second thread with a sleep would make the result depend on timing, and a slow machine could release the lock before the save had even met it. `PosixFileSystem::Options` already has a `pause` hook, and its `LockBusy` point is called in the saving thread each time the lock is found taken, before waiting on. That is the moment I need: the save has met the lock and has not got it. If the hook makes the change and then closes the holder's descriptor, the whole sequence runs on one thread in a fixed order.

To take the lock I use the arrangement of the existing test, where `FaultyFileSystem` with `before(Step::Write)` runs an action just before the write. Opening the file and locking it is then needed in two tests, so I move it into a helper, `takeLock`, together with the comment on why a separate open conflicts within one process. The helper returns the descriptor, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test when `flock` fails, and since the assertion was the last statement of the lambda, no later statement there was being skipped.

For the changes themselves I can use `removes` and `replaces`, which are already defined in this file. Appending needs a new helper, because the other program must not go through `LogData` here: the lock is held, so such a save would itself wait for it. `appends` therefore rewrites the file in place with its old bytes plus `theirs\r\n`. Writing in place matters, because the file must stay the same file; otherwise the case would only repeat the replacement.

Each case starts with `old\r\n` and saves `mine`. In the existing test, where the lock stays held, that file must still read `old\r\n` after the save. With the lock released in time, the appending case must give `old\r\ntheirs\r\nmine\r\n`. The removing case must give `mine\r\n` alone, in a file made anew, and the replacing case must give `theirs\r\nmine\r\n`. Comparing all the bytes checks the order of the lines as well as the presence of the record.

The hook may be called more than once, and `PosixFileSystem` has other pause points too. It therefore returns for any point but `LockBusy`, and also when `holder` is negative, so the change happens once and the descriptor is closed once. Afterwards the test expects `holder` to be -1. Without that check, a save that ignored the lock would fail for a misleading reason; with it, the message says that the save never met the lock.

I leave `lockWait` at its default here, because the lock is released at the first `LockBusy` and the test should not come near the limit. A shorter limit would only add a way to fail on a busy machine. The save is probably back within one polling interval, though that interval is set elsewhere. The test for a lock that is held too long keeps its 100 milliseconds and its expectations.

@@ -575,6 +575,13 @@
         writeBytes(other, "theirs\r\n");
         std::filesystem::rename(other, path);
     };
+}
+
+std::function<void()> appends(std::filesystem::path path)
+{
+    // Writes in place, so the path keeps its file. It does not go through LogData, which would
+    // wait if the lock is held at that moment.
+    return [path] { writeBytes(path, readBytes(path) + "theirs\r\n"); };
 }
 
 struct StepRow {
@@ -698,6 +705,16 @@
             SaveStep::Recheck, FileFate::NothingWritten, "theirs\r\n"}),
     [](const testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
+// Locks the file as another program would. Closing the returned descriptor gives up the lock.
+int takeLock(const std::filesystem::path& path)
+{
+    // A flock belongs to the open file description, so this separate open conflicts with the
+    // save's descriptor even within one process. Reading rights are enough to take it.
+    int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(flock(holder, LOCK_EX), 0);
+    return holder;
+}
+
 // Another program that holds the lock and never lets go costs the wait, then the save fails.
 TEST(LogData, LockHeldTooLongFailsAndWritesNothing)
 {
@@ -707,12 +724,7 @@
         if (existing)
             writeBytes(path, "old\r\n");
         int holder = -1;
-        auto takeTheLock = [&] {
-            // A flock belongs to the open file description, so this separate open conflicts with
-            // the save's descriptor even within one process. Reading rights are enough to take it.
-            holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(flock(holder, LOCK_EX), 0);
-        };
+        auto takeTheLock = [&] { holder = takeLock(path); };
         textfile::PosixFileSystem::Options options;
         // Keeps the test short, as the lock is not released before the save returns.
         options.lockWait = std::chrono::milliseconds(100);
@@ -729,6 +741,40 @@
         // know that nobody is about to write to it.
         EXPECT_EQ(failure->fate, existing ? FileFate::Unchanged : FileFate::CreatedKeptLocked);
         EXPECT_EQ(readBytes(path), existing ? "old\r\n" : "");
+    }
+}
+
+// Another program that changes the file under the lock and lets go in time: the line goes to the
+// end of the file that is at the path by then.
+TEST(LogData, LockReleasedInTimeLetsTheSaveGoOn)
+{
+    struct Row {
+        const char* name;
+        std::function<std::function<void()>(std::filesystem::path)> act; // with the lock held
+        std::string after;
+    };
+    for (const Row& row : {Row{"appends", appends, "old\r\ntheirs\r\nmine\r\n"},
+             Row{"removes", removes, "mine\r\n"},
+             Row{"replaces", replaces, "theirs\r\nmine\r\n"}}) {
+        TempFolder folder;
+        auto path = folder / "out.txt";
+        writeBytes(path, "old\r\n");
+        int holder = -1;
+        textfile::PosixFileSystem::Options options;
+        // Runs in the saving thread once it has met the lock, so no timing is involved.
+        options.pause = [&](textfile::PosixFileSystem::Pause point) {
+            if (point != textfile::PosixFileSystem::Pause::LockBusy || holder < 0)
+                return;
+            row.act(path)();
+            close(holder);
+            holder = -1;
+        };
+        FaultyFileSystem files(before(Step::Write), [&] { holder = takeLock(path); }, options);
+
+        EXPECT_EQ(LogData(files, u16(path), u"mine"), std::nullopt) << row.name;
+
+        EXPECT_EQ(holder, -1) << row.name << ": the save never met the lock";
+        EXPECT_EQ(readBytes(path), row.after) << row.name;
     }
 }
 
